Types 7 and 10 get their hoops by changing the shared list of types 5 and 6 at a fixed row position, so reordering that list silently drops the wrong hoop or puts the extra one in the wrong place. The rules that hoop selection depends on are stated only in comments. A gap in the ranks, a repeated or invalid hoop code, or a default hoop that is not offered compiles without complaint. Tie both adjustments to the hoop they mean, and make a table that breaks these rules fail the build. Every machine type must keep its present hoops, order, bitmap and default.

BuildMachineHoopList turns a machine type into a list of hoops, a gallery bitmap number and a default hoop code. Most types copy a table unchanged through Make. Types 7 and 10 start from kHoopsType5 and then change the copied vector: type 7 erases the element at begin() + 3, and type 10 inserts kExtraHoopType10 at begin() + 4. Both numbers stand for the same fact, that code 38 is the fourth row of the table, but the only link between the numbers and that hoop is a comment.

That link breaks as soon as somebody touches the table for a good reason. Suppose a new hoop goes in as the first row of kHoopsType5. Its present first three rows are codes 41, 39 and 40, so code 40 moves to index 3. Type 7 then loses code 40 and keeps 38, while type 10 gets its extra hoop in front of 38 instead of behind it. Nothing fails to compile, and types 5 and 6 still look right.

A swap of two rows can do more harm. If the rows of codes 39 and 38 change places, the erase for type 7 removes 39. That hoop has rank 2, and it is also the default hoop that the set reports, since Make receives 39 for type 7. The caller would get a set whose default is missing from its own list. When the row is found by its code, the same swap gives type 7 everything except 38, as intended, with ranks 1 and 2 intact.

The second weakness concerns the tables themselves. The comment at the top says that selection relies on the nonzero ranks running from 1 without gaps or repeats, yet nothing enforces it. In kHoopsType2 the codes 15, 32 and 30 have ranks 2, 3 and 1. If somebody mistypes the 3 as a 4, the file still compiles, and the selection probably goes wrong only for designs that need the larger hoops. That kind of mistake can stay unnoticed for a long time.

All of this data is constant, so the right moment to check it is the build. I make the tables constexpr and derive the lists of types 7 and 10 as constexpr arrays. WithoutHoop copies a table and skips the row with a given code, and WithHoopAfter copies a table and puts one more hoop behind the row with a given code. kHoopsType7 and kHoopsType10 both name code 38, and the row number disappears from the program.

Both helpers also have to cope with a code that the table lacks. WithoutHoop has room for one row fewer than its input, so if no row is skipped, the last call to at() goes out of range. WithHoopAfter has room for one row more, so a missing code leaves the count one short, and the function throws. Neither outcome is allowed in the initialiser of a constexpr variable, so each becomes a compile error. Without the test in WithHoopAfter, the array would quietly end in a row of zeros.

IsSoundHoopTable states the rules in code. It counts the hoops with a nonzero rank and requires every rank from 1 up to that count to occur exactly once. That is enough to exclude gaps, repeats and negative ranks, because each of them would leave one of the expected ranks without its hoop. In the mistyped kHoopsType2 there are three ranked hoops and none with rank 3, so the function returns false. The present ranks 2, 3 and 1 pass.

The same function requires at least one ranked hoop, a default hoop that the table offers, and hoop codes that are valid and occur once. A list without any ranked hoop would leave automatic selection nothing to choose from. A repeated code matters because labels and selection look a hoop up by code, so a second row with the same code could never be told apart. IsValidHoopCode would be the natural test for the bound, but it is declared inline and not constexpr, so I compare with kHoopCodeCount directly.

I want the check where it cannot be forgotten. Separate static_assert lines beside the tables would work today, but a table added later could easily come without one. Instead, Make takes the table, the bitmap and the default hoop as template arguments and asserts on them itself. Since each branch of the switch returns through Make, a new branch written in the same way is checked automatically, together with the default hoop it really uses. The arguments have to be constants for this, and they already are.

There are other ways to do this. Writing out complete tables for types 7 and 10 would remove the positions, but it would repeat the rows of kHoopsType5 and let the copies drift apart. An assertion at run time would only speak up when somebody starts the program with the affected machine type. Making selection tolerate gaps in the ranks would hide a wrong table instead of reporting it. Searching the copied vector by code would solve the position problem, but it would leave the rank rules to the comments.

The results for callers stay as they are. BuildMachineHoopList(7) still returns kHoopsType5 without code 38, with bitmap 389 and default 39. BuildMachineHoopList(10) still returns the whole table with code 45 directly behind 38, bitmap 325 and default 39. The application and the file list keep receiving an ordinary vector that they own, because Make still copies the rows into one. The signature in the header does not change, and the helpers stay inside the unnamed namespace.

One limit remains. The header describes rank 1 as the smallest hoop and the highest rank as the largest, and the build cannot confirm that order. The dimensions are in hoop_rect_table, which is only declared extern here, so its values are not available in a constant expression. I keep that out of the comments on the check, so that nobody takes it for a promise. The comment at the top of the file does need to change, since the copy is no longer adjusted and the rank rule is no longer a matter of trust.

For tests, the useful cases are the two derived lists. A test should pin down the full order of codes for types 7 and 10, in particular that 38 is missing from the first and that 45 comes straight after 38 in the second, along with their bitmap and default values. The existing selection cases should pass unchanged, because the ranks and codes are the same. The build check itself needs no unit test: a broken table never gets as far as a test run, and I can confirm it by mistyping a rank locally and watching the compilation stop.

@@ -1,13 +1,16 @@
 /*
  * Decides which hoops a machine type offers, which one a design gets and how a hoop is labelled.
- * BuildMachineHoopList copies a fixed table into a set the caller owns, adjusting the copy for
+ * BuildMachineHoopList copies a table fixed at compile time into a set the caller owns, also for
  * types 7 and 10. SelectHoopForDesign and FormatHoopLabel search the list they are given, and
  * their short forms take that list from the running program. Selection relies on the nonzero ranks
- * running from 1 without gaps or repeats.
+ * running from 1 without gaps or repeats, which the build checks for each machine type.
  */
 #include "Brodaline/setup/MachineHoops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "Brodaline/res/BrodalineTexts.h"
 #include "Brodaline/setup/HoopTable.h"
@@ -15,15 +18,44 @@
 
 namespace {
 
+// The table without the hoop of the given code. If the table lacks the code, the last row has no
+// room and a constexpr result does not compile.
+template <std::size_t N>
+constexpr std::array<machine_hoop_info, N - 1> WithoutHoop(const machine_hoop_info (&hoops)[N], int hoopCode) {
+    std::array<machine_hoop_info, N - 1> result{};
+    std::size_t count = 0;
+    for (const auto& h : hoops) {
+        if (h.nHoopCode != hoopCode) {
+            result.at(count++) = h;
+        }
+    }
+    return result;
+}
+
+// The table with one more hoop behind the hoop of the given code, which the table must contain.
+template <std::size_t N>
+constexpr std::array<machine_hoop_info, N + 1> WithHoopAfter(const machine_hoop_info (&hoops)[N], int hoopCode,
+                                                             const machine_hoop_info& extra) {
+    std::array<machine_hoop_info, N + 1> result{};
+    std::size_t count = 0;
+    for (const auto& h : hoops) {
+        result.at(count++) = h;
+        if (h.nHoopCode == hoopCode) {
+            result.at(count++) = extra;
+        }
+    }
+    return count == result.size() ? result : throw std::logic_error("hoop code not in the table");
+}
+
 // The last column sets the automatic order, not the row: here 30, then 15, then 32.
-const machine_hoop_info kHoopsType2[] = {
+constexpr machine_hoop_info kHoopsType2[] = {
     {10141, 10144, 15, 2},
     {10140, 10143, 32, 3},
     {10142, 10145, 30, 1},
 };
 
-// Types 5 and 6; type 7 leaves out its fourth row, type 10 adds a hoop after it.
-const machine_hoop_info kHoopsType5[] = {
+// Types 5 and 6; type 7 leaves out code 38, type 10 adds a hoop after it.
+constexpr machine_hoop_info kHoopsType5[] = {
     {10152, 10144, 41, 1},
     {10153, 10163, 39, 2},
     {10154, 10164, 40, 0},
@@ -33,9 +65,13 @@
     {10158, 10162, 14, 0},
 };
 // Rank 3 follows ranks 1 and 2 of kHoopsType5, which makes code 45 the fallback for type 10.
-const machine_hoop_info kExtraHoopType10 = {10169, 10170, 45, 3};
+constexpr machine_hoop_info kExtraHoopType10 = {10169, 10170, 45, 3};
 
-const machine_hoop_info kHoopsType11[] = {
+// Code 38 has rank 0, so ranks 1 and 2 stay unbroken without it.
+constexpr auto kHoopsType7 = WithoutHoop(kHoopsType5, 38);
+constexpr auto kHoopsType10 = WithHoopAfter(kHoopsType5, 38, kExtraHoopType10);
+
+constexpr machine_hoop_info kHoopsType11[] = {
     {10171, 10164, 40, 2},
     {10173, 10177, 47, 4},
     {10172, 10176, 46, 5},
@@ -44,7 +80,7 @@
 };
 
 // Every other machine type.
-const machine_hoop_info kHoopsDefault[] = {
+constexpr machine_hoop_info kHoopsDefault[] = {
     {10146, 10144, 15, 2},
     {10147, 10159, 28, 3},
     {10148, 10160, 29, 4},
@@ -54,8 +90,29 @@
     {10167, 10168, 37, 0},
 };
 
-MachineHoopSet Make(std::span<const machine_hoop_info> hoops, int bitmap, int defaultHoop) {
-    return {std::vector<machine_hoop_info>(hoops.begin(), hoops.end()), bitmap, defaultHoop};
+// What a machine type's table must keep to: valid hoop codes without repeats, at least one ranked
+// hoop, nonzero ranks that run from 1 without gaps or repeats, and a default hoop that it offers.
+constexpr bool IsSoundHoopTable(std::span<const machine_hoop_info> hoops, int defaultHoop) {
+    auto withCode = [&](int code) {
+        return std::count_if(hoops.begin(), hoops.end(), [&](const auto& h) { return h.nHoopCode == code; });
+    };
+    auto ranked = std::count_if(hoops.begin(), hoops.end(), [](const auto& h) { return h.nRank != 0; });
+    for (std::int32_t rank = 1; rank <= ranked; ++rank) {
+        if (std::count_if(hoops.begin(), hoops.end(), [&](const auto& h) { return h.nRank == rank; }) != 1) {
+            return false;
+        }
+    }
+    // IsValidHoopCode is not constexpr, so the bounds are compared here.
+    return ranked > 0 && withCode(defaultHoop) == 1 && std::all_of(hoops.begin(), hoops.end(), [&](const auto& h) {
+               return h.nHoopCode >= 0 && h.nHoopCode < kHoopCodeCount && withCode(h.nHoopCode) == 1;
+           });
+}
+
+// The arguments are template arguments so that no table gets into a set unchecked.
+template <const auto& Hoops, int Bitmap, int DefaultHoop>
+MachineHoopSet Make() {
+    static_assert(IsSoundHoopTable(Hoops, DefaultHoop), "wrong codes, ranks or default hoop in a hoop table");
+    return {std::vector<machine_hoop_info>(std::begin(Hoops), std::end(Hoops)), Bitmap, DefaultHoop};
 }
 
 // Each extent is a distance from the centre, so all four sides must fit separately; equal extents
@@ -77,24 +134,17 @@
 MachineHoopSet BuildMachineHoopList(int machineType) {
     switch (machineType) {
     case 2: case 9: case 12: case 13: case 14:
-        return Make(kHoopsType2, 329, 32);
+        return Make<kHoopsType2, 329, 32>();
     case 5: case 6:
-        return Make(kHoopsType5, 330, 39);
-    case 7: {
-        MachineHoopSet set = Make(kHoopsType5, 389, 39);
-        // Removes code 38; its rank is 0, so ranks 1 and 2 stay unbroken.
-        set.hoops.erase(set.hoops.begin() + 3);
-        return set;
-    }
-    case 10: {
-        MachineHoopSet set = Make(kHoopsType5, 325, 39);
-        set.hoops.insert(set.hoops.begin() + 4, kExtraHoopType10);
-        return set;
-    }
+        return Make<kHoopsType5, 330, 39>();
+    case 7:
+        return Make<kHoopsType7, 389, 39>();
+    case 10:
+        return Make<kHoopsType10, 325, 39>();
     case 11:
-        return Make(kHoopsType11, 424, 47);
+        return Make<kHoopsType11, 424, 47>();
     default:
-        return Make(kHoopsDefault, 324, 28);
+        return Make<kHoopsDefault, 324, 28>();
     }
 }
 
